Before the first camera frame, the preview widget is supposed to be black over the whole area of its layer. With the default gravity, `resizeAspect`, it is not. In any layer that is not square, only a centred black square is drawn, and whatever lies behind the widget shows through on both sides of it. The same happens for as long as a layer has no camera engine. The waiting preview should be black from edge to edge under every video gravity. The picture's content fit should still follow the layer's gravity from the moment the widget is created.

`makeCameraPreviewWidget` creates the picture from `makeBlackTexture()`, which is a single opaque black pixel, and then sets the content fit from `preview->videoGravity()`. A texture has an intrinsic size, so GTK treats that pixel as a 1x1 image with an aspect ratio of 1. The content fit therefore applies to the placeholder just as it would to a real camera frame, and that is the cause of the problem.

A new `VideoPreviewLayer` has the gravity `resizeAspect`, which `contentFitFor` presumably maps to `GTK_CONTENT_FIT_CONTAIN`. In a 400x300 widget, contain scales the 1x1 texture to the largest square that fits, which is 300x300. That square is centred, so a strip 50 pixels wide on each side is not painted at all. In a 300x600 widget the square is again 300x300, and 150 pixels stay unpainted above and below it. The header promises a picture that is black until the first frame, so this is a defect and not a choice of letterboxing.

The other two gravities hide the mistake. With cover, the pixel grows to 400x400 in the 400x300 widget and is cropped, so the whole area is black. With fill, it is stretched to 400x300. The default gravity is thus the one that fails, and the gap lasts as long as no frame arrives. When `engineOf` returns null, no viewer is registered and the gap is permanent.

One obvious remedy is to set `GTK_CONTENT_FIT_FILL` while the picture is waiting and to switch to the gravity's fit on the first frame. I do not want that, because the content fit would then disagree with the layer until a frame arrives, and the switch would depend on the viewer. `viewerFor` receives the layer only as a `std::weak_ptr`, so if the layer died before the first frame while the widget lived on, the gravity could no longer be read and the frame would probably be stretched. Any code that reads the fit of a fresh widget would also see a different value than it sees today.

The fit is right and the placeholder is wrong, so I replace the placeholder. A `GdkPaintable` that reports no intrinsic width or height has an aspect ratio of 0, and `GtkPicture` draws such a paintable at the full size of the widget under any content fit. In the 400x300 example its snapshot function is asked for 400x300, and in the 300x600 example for 300x600. No strip is left in either case.

GDK has no ready-made black paintable without a size, since `gdk_paintable_new_empty` draws nothing. I therefore register a small GObject type that implements the interface. It carries no data, so plain `GObject` and `GObjectClass` sizes are enough. Its snapshot function draws `makeBlackTexture()` stretched to the requested size, which keeps one definition of the black colour. Creating the one-pixel texture at each snapshot is cheap, because the placeholder never invalidates itself. The interface defaults already answer 0 for the intrinsic size, so I leave them alone. I do report static size and static contents, because both are true and GDK can then return the object itself as its current image.

Ownership needs some care. `g_object_new` returns a full reference for a plain GObject, so `GObjectRef::adopt` is the right way to take it. The picture adds its own reference, so the temporary may go at the end of the statement, as it does with the texture today. The type is registered inside a function-local static, so creating a second widget does not register the name again. The comment at the top, which says the picture starts as a black texture, also has to change.

A test should create a widget with the default gravity and no frames. It should then check that the content fit is contain and that the intrinsic aspect ratio of the picture's paintable is 0, where it is 1 at present. Snapshotting that paintable at 400x300 should give a render node whose bounds are 400x300. After one frame, the paintable should be the frame's texture, with the fit still contain.

@@ -1,6 +1,7 @@
 /*
- * Builds the GTK picture that shows a video preview layer's camera. It starts as a black texture,
- * takes its content fit from the layer's gravity, and registers a viewer with the session engine's
+ * Builds the GTK picture that shows a video preview layer's camera. Until the first frame it shows
+ * a paintable that is black over the whole widget, whatever the content fit. It takes that fit from
+ * the layer's gravity, and registers a viewer with the session engine's
  * preview feed. The viewer holds the widget and the layer only weakly, so the feed can outlive
  * both. It re-reads the gravity on every frame and returns false once the widget is gone.
  */
@@ -12,6 +13,7 @@
 #include "zephro/platform/capture/video_preview_layer.h"
 #include "zephro/platform/gtk/capture/camera_session_engine.h"
 #include "zephro/platform/gtk/capture/frame_texture.h"
+#include "zephro/platform/gtk/gobject_ref.h"
 
 namespace zephro::platform::gtk {
 
@@ -43,6 +45,37 @@
   GWeakRef ref_;
 };
 
+void initBlackPaintable(gpointer interface, gpointer /*data*/) {
+  auto* paintable = static_cast<GdkPaintableInterface*>(interface);
+  // Stretches the black pixel over whatever area the picture asks for.
+  paintable->snapshot = [](GdkPaintable*, GdkSnapshot* snapshot, double width, double height) {
+    gdk_paintable_snapshot(GDK_PAINTABLE(makeBlackTexture().get()), snapshot, width, height);
+  };
+  paintable->get_flags = [](GdkPaintable*) {
+    return static_cast<GdkPaintableFlags>(GDK_PAINTABLE_STATIC_SIZE | GDK_PAINTABLE_STATIC_CONTENTS);
+  };
+  // The intrinsic size keeps the interface's default of 0, which means none.
+}
+
+// A plain GObject without data of its own that implements GdkPaintable; registered on first use.
+GType blackPaintableType() {
+  static const GType type = [] {
+    const GType registered =
+        g_type_register_static_simple(G_TYPE_OBJECT, "ZephroBlackPaintable", sizeof(GObjectClass), nullptr,
+                                      sizeof(GObject), nullptr, static_cast<GTypeFlags>(0));
+    const GInterfaceInfo paintableInfo = {initBlackPaintable, nullptr, nullptr};
+    g_type_add_interface_static(registered, GDK_TYPE_PAINTABLE, &paintableInfo);
+    return registered;
+  }();
+  return type;
+}
+
+// What the picture shows before its first frame. A bare one-pixel texture counts as a square image,
+// which the contain fit would letterbox; without an intrinsic size the black fills the widget.
+GObjectRef<GdkPaintable> makeBlackPaintable() {
+  return GObjectRef<GdkPaintable>::adopt(GDK_PAINTABLE(g_object_new(blackPaintableType(), nullptr)));
+}
+
 PreviewFeed::Viewer viewerFor(GtkWidget* picture, std::weak_ptr<ui::Layer> layer) {
   // The weak reference cannot be copied, so it sits in a shared pointer that the copyable viewer
   // function can carry.
@@ -69,7 +102,8 @@
 GtkWidget* makeCameraPreviewWidget(ui::Layer& layer) {
   auto* preview = dynamic_cast<capture::VideoPreviewLayer*>(&layer);
   if (preview == nullptr) return nullptr;
-  GtkWidget* picture = gtk_picture_new_for_paintable(GDK_PAINTABLE(makeBlackTexture().get()));
+  // The picture takes its own reference to the placeholder.
+  GtkWidget* picture = gtk_picture_new_for_paintable(makeBlackPaintable().get());
   // The layer's frame decides the size, never the camera's resolution.
   gtk_picture_set_can_shrink(GTK_PICTURE(picture), TRUE);
   gtk_picture_set_content_fit(GTK_PICTURE(picture), contentFitFor(preview->videoGravity()));
